When jobs keep failing, the agent goes back to the core after the same fixed delay each time, however long the trouble lasts. Make the delay grow, up to a limit, while failures continue on one core. A success or a replaced core should bring back the normal delay.

In `handleJobs`, each failed `HandleNextJob` outside single mode waits exactly `jobBackoff` and then tries again, unless a shutdown ends the loop first. Nothing in the loop remembers that the previous attempt failed too, so the hundredth consecutive failure is treated like the first. If the cause lasts, such as an unreachable service, the agent keeps retrying and logging errors at the same rate. `jobBackoff` is 10 seconds by default, which suits a brief fault but is needlessly eager for a long one.

I keep a local `backoffFactor` in the loop, starting at 1, and wait `jobBackoff * backoffFactor`. After each completed wait the factor doubles, up to `kMaxJobBackoffFactor`, which is 8. Scaling `jobBackoff`, rather than using a separate absolute maximum, matters because tests shorten that setting: a limit in seconds would mean nothing next to a delay of a few milliseconds. With the default, five failures in a row on one core give waits of 10, 20, 40, 80 and 80 seconds, where today they give 10 seconds each. A failure, a success and another failure still give 10 seconds both times, because a successful call resets the factor.

A replaced core needs its own rule. The update task can swap the core while this loop runs, and the earlier failures say little about the new one, especially if the last failure came from the old core being stopped. After the wait I therefore compare `currentCore()` with the handle that failed, and go back to factor 1 if they differ. The check comes after the wait because the replacement may arrive during it. If the swap takes longer than the wait, the factor can still grow once more, which the limit keeps harmless.

A longer wait must not slow down a stop. The wait still goes through `shutdownCh_.WaitFor`, which returns early when the shutdown completes, so the loop ends then as it does now. Single mode still skips the delay, and the check for a fatal core error still follows each attempt, unless a shutdown ends the loop first. The debug entry should report the delay actually used. A test with a short `jobBackoff` should pin down the doubling, the limit, and the reset after a success and after a core replacement.

@@ -20,6 +20,10 @@
 // Consecutive core replacements allowed within one start; a release that keeps looking newer
 // than itself must not make the start loop download forever.
 constexpr int kMaxUpdatesPerStart = 10;
+
+// The delay after a failed job doubles with each further failure of the same core, up to this
+// many times jobBackoff: a lasting fault is not retried at the pace meant for a brief one.
+constexpr int kMaxJobBackoffFactor = 8;
 
 // Why the core failed, as it says; a failure whatever it says but "none" (a core that gives no
 // reason, or one of another release that does not know the call).
@@ -180,15 +184,22 @@
 }
 
 void agent::handleJobs() {
+  int backoffFactor = 1;
   while (!isShutdown()) {
     std::shared_ptr<corePlugin> c = currentCore();
     if (auto ok = c->impl->HandleNextJob(); !ok) {
       log_->Error("Failed handling job", {"error", ok.error()});
       if (isShutdown()) return;
       if (!config_.Single) {
-        log_->Debug("Delaying handling next job", {"delay", std::chrono::nanoseconds(jobBackoff)});
-        if (shutdownCh_.WaitFor(jobBackoff)) return;
+        std::chrono::nanoseconds delay = jobBackoff * backoffFactor;
+        log_->Debug("Delaying handling next job", {"delay", delay});
+        if (shutdownCh_.WaitFor(delay)) return;
+        // The failures of a core replaced meanwhile do not count against the new one.
+        const bool sameCore = currentCore() == c;
+        backoffFactor = sameCore ? std::min(backoffFactor * 2, kMaxJobBackoffFactor) : 1;
       }
+    } else {
+      backoffFactor = 1;
     }
 
     c = currentCore();
